The AVX2 kernel for the plain detector writes its arithmetic out twice, once for each half of the eight channels it steps together. The resonator, the detector power, the three smoother stages and the state loads and stores all exist as near-identical twin lines, so a slip in one half would corrupt only some channels. The portable kernel also spells out a raw byte copy, size included, for every bank array it reads or writes. State each of these operations once. Both kernels must still take eight channels at a time and produce exactly the same bits as now.

The AVX2 kernel walks the bank in groups of eight channels, and one AVX2 register holds four doubles, so each group is two halves: channels c to c + 3 and channels d to d + 3, with d equal to c + 4. Today the halves are told apart only by a letter. The state is y0a, y1a, s0a, s1a and s2a for the first half, and the same names ending in b for the second.

That letter runs through the whole body. The five products that form y are written for ya and then again for yb, and so are the shift of the two previous outputs, the rounding to float, the squaring, the widening back to double and the three smoother stages. After the step loop come ten state stores and four output stores, again one set for each half.

The weakness is that nothing ties the twins together. If someone changes a smoother line for the a half and forgets the b half, or writes y0a where y0b belongs, the code still compiles, and four channels out of every eight are wrong. A reader also has to compare the two columns line by line to confirm that they say the same thing.

I want one description of what happens to four neighbouring channels, used twice. A small struct, QuadAvx2, holds the two outputs, the three smoother stages and the latest detector power. LoadQuad fills it from the bank, StepQuad advances it by one step, and StoreQuad writes the state and both powers back. The kernel then owns two of these, low and high, and the only difference between the halves is the channel index it passes.

An inner loop over an array of two quads is the obvious alternative, and the portable kernel already loops over v in that way with an unroll pragma. I prefer two explicit calls here. The state is meant to stay in registers across the steps, and an array in an inner loop does that well only if the compiler unrolls it fully. Two named locals passed to always-inlined functions do not depend on that.

I also consider folding both kernels into one shared body. The comment above the AVX2 kernel argues against it: the compiler's own lowering of the float round trip goes through memory and costs more than the rest of the step. So the intrinsics stay, and the two builds remain separate.

The helpers need VS32_AVX2 as well as VS32_ALWAYS_INLINE. The program targets the baseline CPU, so a function that uses these intrinsics must carry the target attribute itself, and it can only be inlined into a caller that has at least the same instruction set. StepBankPlainAvx2 carries VS32_AVX2, so that holds. The vector header asks that vectors pass through memory and not by value, so the broadcast inputs, gain and pole go in as const references and the quad goes in by pointer. Once everything is inlined, none of that should remain as real memory traffic.

The order of operations matters more than the layout, because the header promises that both builds give the same bits. StepQuad therefore keeps separate multiplies and adds, adds the five terms of y from left to right, rounds y to float before squaring, and feeds each smoother stage the fresh value of the stage before it. What changes is only the interleaving: all of the low half's step now comes before the high half's. The halves share no state, so this cannot affect a result.

One ordering inside the step is easy to get wrong. The old y0 must move into y1 before the new y overwrites y0, and y itself must be computed before either of them changes. I keep y in a local and assign q->y1 first, then q->y0. The formula in the comment also names the previous outputs y1 and y2, while the variables are y0 and y1, so I make the comment use the field names.

A worked case shows what has to hold. Take channels 0 and 4 with zero state, a0 = 0.5, a1 = a2 = 0, b1 = -1, b2 = 0, gain 0.25 and pole 0.75, and run two steps over x = 0, 0, 1, 0. The first step gives y = 0.5, power 0.25, s0 = 0.0625, s1 = 0.015625 and s2 = 0.00390625. The second gives y = -0.5, power 0.25 again, s0 = 0.109375, s1 = 0.0390625 and s2 = 0.0126953125.

Under the present lines, channel 0 gets those figures from the a statements and channel 4 gets them from the b statements. Under the new lines both come from StepQuad, called with c and with d. Either way y0 ends at -0.5 and y1 at 0.5, the detector power is 0.25, and the channel power is 0.0126953125. If the two outputs were shifted in the wrong order, y1 would end at -0.5, so this small case catches that mistake.

The portable kernel has a milder form of the same repetition. Its state loads, coefficient loads and state stores are fifteen memcpy calls that each repeat sizeof(Doubles), and the only sign of the direction is which argument comes first. LoadLanes and StoreLanes put the size in one place and the direction in the name. They take pointers, following the same rule about vectors, and are always inlined, so the kernel still does the same copies. The two float outputs at the end have another vector type and appear once each, so they keep their memcpy.

The callers need nothing. The receive chain obtains its kernels through SelectStepBankPlain, once with portable true and once with false, and the kernel signatures are untouched. The power still starts at zero before the steps: LoadQuad sets it, just as pa and pb are set now. A call with no steps, which the header excludes anyway, would therefore still store zeros as detector power.

The test worth having runs both kernels on copies of the same bank and compares every state array and both power outputs bit for bit across all the padded channels. Each channel should have its own coefficients and starting state, because with uniform values a mix-up between c and d would go unnoticed. One run with a single step and one with several would cover the load and store on their own as well as the state carried between steps. On a CPU without AVX2 the comparison is trivial, so it has to run on one that has it.

@@ -17,6 +17,14 @@
 
 constexpr int kPadded = ChainBank::kPadded;
 static_assert(kPadded >= kChannels && kPadded % 8 == 0);
+
+// Four neighbouring channels of one bank array, into a vector and back.
+VS32_ALWAYS_INLINE void LoadLanes(const double* from, Doubles* to) {
+  std::memcpy(to, from, sizeof(Doubles));
+}
+VS32_ALWAYS_INLINE void StoreLanes(const Doubles* from, double* to) {
+  std::memcpy(to, from, sizeof(Doubles));
+}
 
 // The channel bank over `steps` channel steps with the plain detector:
 // resonator, y rounded to float, power y², three smoother stages. x[s], x[s+1],
@@ -36,11 +44,11 @@
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
       const int at = c + kLanes * v;
-      std::memcpy(&y0[v], &b.y0[at], sizeof(Doubles));
-      std::memcpy(&y1[v], &b.y1[at], sizeof(Doubles));
-      std::memcpy(&s0[v], &b.s0[at], sizeof(Doubles));
-      std::memcpy(&s1[v], &b.s1[at], sizeof(Doubles));
-      std::memcpy(&s2[v], &b.s2[at], sizeof(Doubles));
+      LoadLanes(&b.y0[at], &y0[v]);
+      LoadLanes(&b.y1[at], &y1[v]);
+      LoadLanes(&b.s0[at], &s0[v]);
+      LoadLanes(&b.s1[at], &s1[v]);
+      LoadLanes(&b.s2[at], &s2[v]);
       power[v] = Floats4{};
     }
     for (int t = 0; t < steps; ++t) {
@@ -51,11 +59,11 @@
       for (int v = 0; v < kVectors; ++v) {
         const int at = c + kLanes * v;
         Doubles a0, a1, a2, b1, b2;
-        std::memcpy(&a0, &b.a0[at], sizeof(Doubles));
-        std::memcpy(&a1, &b.a1[at], sizeof(Doubles));
-        std::memcpy(&a2, &b.a2[at], sizeof(Doubles));
-        std::memcpy(&b1, &b.b1[at], sizeof(Doubles));
-        std::memcpy(&b2, &b.b2[at], sizeof(Doubles));
+        LoadLanes(&b.a0[at], &a0);
+        LoadLanes(&b.a1[at], &a1);
+        LoadLanes(&b.a2[at], &a2);
+        LoadLanes(&b.b1[at], &b1);
+        LoadLanes(&b.b2[at], &b2);
         const Doubles y = a0 * x0 + a1 * x1 + a2 * x2 + b1 * y0[v] + b2 * y1[v];
         y1[v] = y0[v];
         y0[v] = y;
@@ -70,11 +78,11 @@
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
       const int at = c + kLanes * v;
-      std::memcpy(&b.y0[at], &y0[v], sizeof(Doubles));
-      std::memcpy(&b.y1[at], &y1[v], sizeof(Doubles));
-      std::memcpy(&b.s0[at], &s0[v], sizeof(Doubles));
-      std::memcpy(&b.s1[at], &s1[v], sizeof(Doubles));
-      std::memcpy(&b.s2[at], &s2[v], sizeof(Doubles));
+      StoreLanes(&y0[v], &b.y0[at]);
+      StoreLanes(&y1[v], &b.y1[at]);
+      StoreLanes(&s0[v], &b.s0[at]);
+      StoreLanes(&s1[v], &b.s1[at]);
+      StoreLanes(&s2[v], &b.s2[at]);
       const Floats4 smoothed = __builtin_convertvector(s2[v], Floats4);
       std::memcpy(&detectorPower[at], &power[v], sizeof(Floats4));
       std::memcpy(&channelPower[at], &smoothed, sizeof(Floats4));
@@ -129,6 +137,57 @@
 }
 
 #ifdef VS32_HAVE_AVX2_KERNELS
+// The running state of four neighbouring channels and their latest detector
+// power, kept in registers between LoadQuad and StoreQuad.
+struct QuadAvx2 {
+  __m256d y0, y1;      // latest output, one before
+  __m256d s0, s1, s2;  // smoother stages
+  __m128 power;
+};
+
+// Loads the state of channels c to c + 3.
+VS32_ALWAYS_INLINE VS32_AVX2 void LoadQuad(const ChainBank& b, int c, QuadAvx2* q) {
+  q->y0 = _mm256_load_pd(&b.y0[c]);
+  q->y1 = _mm256_load_pd(&b.y1[c]);
+  q->s0 = _mm256_load_pd(&b.s0[c]);
+  q->s1 = _mm256_load_pd(&b.s1[c]);
+  q->s2 = _mm256_load_pd(&b.s2[c]);
+  q->power = _mm_setzero_ps();
+}
+
+// One step of channels c to c + 3; x0 is the input at the step, x2 the oldest.
+VS32_ALWAYS_INLINE VS32_AVX2 void StepQuad(const ChainBank& b, int c, const __m256d& x0,
+                                           const __m256d& x1, const __m256d& x2,
+                                           const __m256d& gain, const __m256d& pole, QuadAvx2* q) {
+  // y = a0·x0 + a1·x1 + a2·x2 + b1·y0 + b2·y1, added left to right.
+  __m256d y = _mm256_mul_pd(_mm256_load_pd(&b.a0[c]), x0);
+  y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_load_pd(&b.a1[c]), x1));
+  y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_load_pd(&b.a2[c]), x2));
+  y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_load_pd(&b.b1[c]), q->y0));
+  y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_load_pd(&b.b2[c]), q->y1));
+  q->y1 = q->y0;
+  q->y0 = y;
+  // Power of y rounded to float, in float; then the smoother stages.
+  const __m128 yf = _mm256_cvtpd_ps(y);
+  q->power = _mm_mul_ps(yf, yf);
+  const __m256d p = _mm256_cvtps_pd(q->power);
+  q->s0 = _mm256_add_pd(_mm256_mul_pd(gain, p), _mm256_mul_pd(pole, q->s0));
+  q->s1 = _mm256_add_pd(_mm256_mul_pd(gain, q->s0), _mm256_mul_pd(pole, q->s1));
+  q->s2 = _mm256_add_pd(_mm256_mul_pd(gain, q->s1), _mm256_mul_pd(pole, q->s2));
+}
+
+// Stores the state of channels c to c + 3 and writes their two powers.
+VS32_ALWAYS_INLINE VS32_AVX2 void StoreQuad(const QuadAvx2& q, int c, ChainBank& b,
+                                            float* detectorPower, float* channelPower) {
+  _mm256_store_pd(&b.y0[c], q.y0);
+  _mm256_store_pd(&b.y1[c], q.y1);
+  _mm256_store_pd(&b.s0[c], q.s0);
+  _mm256_store_pd(&b.s1[c], q.s1);
+  _mm256_store_pd(&b.s2[c], q.s2);
+  _mm_storeu_ps(&detectorPower[c], q.power);
+  _mm_storeu_ps(&channelPower[c], _mm256_cvtpd_ps(q.s2));
+}
+
 // The bank with AVX2 intrinsics: the compiler's own lowering of the float
 // round trip goes through memory, which costs more than the rest of the step.
 VS32_AVX2 void StepBankPlainAvx2(ChainBank& b, const double* x, int steps, float* detectorPower,
@@ -137,60 +196,18 @@
   const __m256d pole = _mm256_set1_pd(b.pole);
   for (int c = 0; c < kPadded; c += 8) {
     const int d = c + 4;
-    __m256d y0a = _mm256_load_pd(&b.y0[c]), y1a = _mm256_load_pd(&b.y1[c]);
-    __m256d s0a = _mm256_load_pd(&b.s0[c]), s1a = _mm256_load_pd(&b.s1[c]);
-    __m256d s2a = _mm256_load_pd(&b.s2[c]);
-    __m256d y0b = _mm256_load_pd(&b.y0[d]), y1b = _mm256_load_pd(&b.y1[d]);
-    __m256d s0b = _mm256_load_pd(&b.s0[d]), s1b = _mm256_load_pd(&b.s1[d]);
-    __m256d s2b = _mm256_load_pd(&b.s2[d]);
-    __m128 pa = _mm_setzero_ps(), pb = _mm_setzero_ps();
+    QuadAvx2 low, high;
+    LoadQuad(b, c, &low);
+    LoadQuad(b, d, &high);
     for (int t = 0; t < steps; ++t) {
       const __m256d x2 = _mm256_broadcast_sd(&x[t]);
       const __m256d x1 = _mm256_broadcast_sd(&x[t + 1]);
       const __m256d x0 = _mm256_broadcast_sd(&x[t + 2]);
-      // y = a0·x0 + a1·x1 + a2·x2 + b1·y1 + b2·y2, added left to right.
-      __m256d ya = _mm256_mul_pd(_mm256_load_pd(&b.a0[c]), x0);
-      __m256d yb = _mm256_mul_pd(_mm256_load_pd(&b.a0[d]), x0);
-      ya = _mm256_add_pd(ya, _mm256_mul_pd(_mm256_load_pd(&b.a1[c]), x1));
-      yb = _mm256_add_pd(yb, _mm256_mul_pd(_mm256_load_pd(&b.a1[d]), x1));
-      ya = _mm256_add_pd(ya, _mm256_mul_pd(_mm256_load_pd(&b.a2[c]), x2));
-      yb = _mm256_add_pd(yb, _mm256_mul_pd(_mm256_load_pd(&b.a2[d]), x2));
-      ya = _mm256_add_pd(ya, _mm256_mul_pd(_mm256_load_pd(&b.b1[c]), y0a));
-      yb = _mm256_add_pd(yb, _mm256_mul_pd(_mm256_load_pd(&b.b1[d]), y0b));
-      ya = _mm256_add_pd(ya, _mm256_mul_pd(_mm256_load_pd(&b.b2[c]), y1a));
-      yb = _mm256_add_pd(yb, _mm256_mul_pd(_mm256_load_pd(&b.b2[d]), y1b));
-      y1a = y0a;
-      y1b = y0b;
-      y0a = ya;
-      y0b = yb;
-      // Power of y rounded to float, in float; then the smoother stages.
-      const __m128 yfa = _mm256_cvtpd_ps(ya);
-      const __m128 yfb = _mm256_cvtpd_ps(yb);
-      pa = _mm_mul_ps(yfa, yfa);
-      pb = _mm_mul_ps(yfb, yfb);
-      const __m256d qa = _mm256_cvtps_pd(pa);
-      const __m256d qb = _mm256_cvtps_pd(pb);
-      s0a = _mm256_add_pd(_mm256_mul_pd(gain, qa), _mm256_mul_pd(pole, s0a));
-      s0b = _mm256_add_pd(_mm256_mul_pd(gain, qb), _mm256_mul_pd(pole, s0b));
-      s1a = _mm256_add_pd(_mm256_mul_pd(gain, s0a), _mm256_mul_pd(pole, s1a));
-      s1b = _mm256_add_pd(_mm256_mul_pd(gain, s0b), _mm256_mul_pd(pole, s1b));
-      s2a = _mm256_add_pd(_mm256_mul_pd(gain, s1a), _mm256_mul_pd(pole, s2a));
-      s2b = _mm256_add_pd(_mm256_mul_pd(gain, s1b), _mm256_mul_pd(pole, s2b));
-    }
-    _mm256_store_pd(&b.y0[c], y0a);
-    _mm256_store_pd(&b.y1[c], y1a);
-    _mm256_store_pd(&b.s0[c], s0a);
-    _mm256_store_pd(&b.s1[c], s1a);
-    _mm256_store_pd(&b.s2[c], s2a);
-    _mm256_store_pd(&b.y0[d], y0b);
-    _mm256_store_pd(&b.y1[d], y1b);
-    _mm256_store_pd(&b.s0[d], s0b);
-    _mm256_store_pd(&b.s1[d], s1b);
-    _mm256_store_pd(&b.s2[d], s2b);
-    _mm_storeu_ps(&detectorPower[c], pa);
-    _mm_storeu_ps(&detectorPower[d], pb);
-    _mm_storeu_ps(&channelPower[c], _mm256_cvtpd_ps(s2a));
-    _mm_storeu_ps(&channelPower[d], _mm256_cvtpd_ps(s2b));
+      StepQuad(b, c, x0, x1, x2, gain, pole, &low);
+      StepQuad(b, d, x0, x1, x2, gain, pole, &high);
+    }
+    StoreQuad(low, c, b, detectorPower, channelPower);
+    StoreQuad(high, d, b, detectorPower, channelPower);
   }
 }
 #endif
